The record-name table of the extended-entity reader depends on rules that only its comments state. A mixed-case name, a name listed twice or a kind without any name compiles cleanly and then never works. Deleting a row without correcting the array size leaves an empty name behind, and a new program-control name is silently read as JUMP. Such mistakes should stop the build, and each program-control name should state in the table which record it means. The table should also follow the length-first order of the dispatch tables. Reading results for today's record names must stay the same.

`kExtendedNames` decides which record names the extended-entity reader handles, and `extended_kind` searches it for the upper-cased name. The rules that make the table work exist only as comments: entries must be upper case, the size 35 must follow the number of rows, and a duplicated name makes its later row unreachable. Nothing enforces the first and last of these rules, and the second is enforced in one direction only.

The effects of a mistake are quiet. If somebody writes a row as "RText", the code compiles, but the lookup receives "RTEXT" and the comparison `e.name == upper` fails for that row. The record is then reported as not handled, exactly like a name nobody has thought of. A duplicated name is just as silent, because `std::find_if` returns the first match and the second row's kind is never used.

The array size is the least obvious trap. A 36th row with the size left at 35 is a compile error, but a deleted row is not. With 34 rows in a `std::array<ExtendedName, 35>`, the last element is value-initialised, so its name is empty and its kind is the enumerator with value 0, which today is `ProgramControl`. An empty record name would then match that row, and the program-control reader would build a JUMP from it. I want the size to come from the rows themselves, which `std::to_array` from the already included `<array>` does.

The JUMP fallback is a related weakness. `read_extended_program_control` receives the name and compares it with "REPEAT", "ENDREP" and "LOAD"; whatever is left becomes `ProgramControlPayload::Jump`. If a further name were given the kind `ProgramControl`, say an alias for LOAD, it would compile, match the table and produce a jump whose target is the 90 group. The text from group 1 would be read and then lost. The table says only that the name is some program-control record, and the real decision is repeated in string comparisons elsewhere.

I therefore split `ProgramControl` into `Repeat`, `EndRepeat`, `Load` and `Jump`. Their four cases in the switch share one reader, which now takes the kind instead of the name. A new row has to say which of the four records it means, and an alias needs nothing beyond its row. The last return in the lambda is still the JUMP one, but it is now reached only for the `Jump` kind, since `read_extended_entity` calls this reader for those four kinds alone.

I considered keeping one kind and checking at compile time that its rows are exactly the four known names. That would catch the mistake too, but it would write the names out a third time. Separate kinds make the mistaken state hard to express in the first place, and they leave the payload types as they are.

For the order of the rows, the reader headers already declare `shorter_or_before`, described as the order of the record-name tables that the entity and object dispatch search. This table is the odd one out: it is grouped roughly by kind and scanned linearly. Adopting the same order costs some of that grouping, but the kind is still written on every row. In return, one check for strictly ascending neighbours covers both order and uniqueness, because two equal names are never strictly ascending.

With the order guaranteed, the lookup can use `std::lower_bound` with the same comparison. Speed is a side benefit, not the motive. "ACAD_PROXY_ENTITY" is the last of the 35 rows today, so finding it walks the whole table, while a binary search over 35 rows needs at most six comparisons. The property that lengths are compared before bytes survives, because `shorter_or_before` only looks at bytes when the lengths are equal.

The detail to get right is a name that is not in the table. `std::lower_bound` does not report a miss; it returns the first row that is not before the wanted name. For "LINE", which has four letters, that row is "LOAD", since "JUMP" comes before "LINE" and "LOAD" comes after it. The iterator is not the end, so the function also has to compare `it->name` with `upper` before it returns a kind. Without that comparison, "LINE" would be read as a LOAD record. For a name longer than every entry, the iterator is the end, and that test has to come first.

Two inputs show that results hold. For "rePeat", the present code upper-cases it to "REPEAT", matches the first row and, with a 90 group of 70000, gives `Repeat` with 4464. The new code finds the same name as the seventh row, gets the kind `Repeat`, and the same narrowing cast gives 4464. For "LINE", both versions return an empty optional before any pair is read, so the entity dispatch, which calls `read_extended_entity` on the reader it is working with, gets the same answer as before.

Three compile-time checks follow the table. The first rejects any lower-case ASCII letter in a name. I test the letter range directly because I have not confirmed that `to_ascii_upper` can run in a constant expression, and since it returns something stored in a `std::string` here, I would rather not depend on it. The second checks the order. The third marks each kind that occurs in a row and requires all of them to be marked, so a kind without a name stops the build instead of leaving its reader unreachable.

That last check needs the number of kinds, which I take from `Proxy`, the last enumerator. This makes the position of `Proxy` meaningful, so the comment on the enum has to say so. The checks say nothing about the switch in `read_extended_entity`; a kind without a case there still reaches the fallback, and the enum comment keeps warning about that.

Some neighbouring comments become false and need new wording. The table comment must no longer ask for the size to be kept by hand, the program-control comments must speak of the kind rather than the name, and the note at the dynamic-block case must stop claiming that program control receives the upper-cased name. The dynamic-block reader still needs that name, because `DynamicBlockData::empty_entity_from_dxf_name` takes it to choose among its records.

For tests, the checks verify themselves on every build, so no runtime case is needed for a malformed table. What is worth pinning is the lookup: every listed name in upper and mixed case, the four program-control names with the record each one yields, and misses that fall before the first row, between two rows and after the last one. "ABC", "LINE" and a name of more than 37 letters cover those three positions. Each miss should give an empty result with the stream still unread.

@@ -13,10 +13,15 @@
 namespace {
 
 // Each kind picks one reader in the switch of read_extended_entity, and several record names can
-// share a kind. Adding a kind means adding a case there as well, or the fallback after the switch
-// is taken.
+// share a kind. The four program-control records share a reader but have a kind each, so that a
+// table row says which record its name means. Adding a kind means adding a row to the table, which
+// the build checks, and a case in the switch, or the fallback after the switch is taken. Proxy
+// stays last, because the number of kinds is taken from it.
 enum class ExtendedKind : std::uint8_t {
-  ProgramControl,
+  Repeat,
+  EndRepeat,
+  Load,
+  Jump,
   RemoteText,
   Camera,
   Format,
@@ -33,68 +38,94 @@
   Proxy,
 };
 
+constexpr std::size_t kExtendedKindCount = static_cast<std::size_t>(ExtendedKind::Proxy) + 1;
+
 // One row of the lookup table: an upper-case record name and the kind whose reader handles it.
 struct ExtendedName {
   std::string_view name;
   ExtendedKind kind;
 };
 
-// Every entry must be upper case, because lookups compare against the upper-cased record name and
-// a mixed-case entry would never match. The array size has to change with each row added or
-// removed.
-constexpr std::array<ExtendedName, 35> kExtendedNames{{
-    {"REPEAT", ExtendedKind::ProgramControl},
-    {"ENDREP", ExtendedKind::ProgramControl},
-    {"LOAD", ExtendedKind::ProgramControl},
-    {"JUMP", ExtendedKind::ProgramControl},
+// The rows are in the order of shorter_or_before: shorter names first, names of one length in byte
+// order. Every entry must be upper case, because lookups compare against the upper-cased record
+// name. The checks after the table stop the build when a row breaks one of these rules.
+constexpr auto kExtendedNames = std::to_array<ExtendedName>({
+    {"JUMP", ExtendedKind::Jump},
+    {"LOAD", ExtendedKind::Load},
     {"RTEXT", ExtendedKind::RemoteText},
     {"CAMERA", ExtendedKind::Camera},
+    {"ENDREP", ExtendedKind::EndRepeat},
     {"FORMAT", ExtendedKind::Format},
+    {"REPEAT", ExtendedKind::Repeat},
     {"OLEFRAME", ExtendedKind::OleFrame},
+    {"POINTCLOUD", ExtendedKind::PointCloud},
+    {"POINTCLOUDEX", ExtendedKind::PointCloudEx},
+    {"XYGRIPENTITY", ExtendedKind::DynamicBlock},
+    {"SECTIONOBJECT", ExtendedKind::SectionObject},
+    {"ACDBPOINTCLOUD", ExtendedKind::PointCloud},
+    {"ARCALIGNEDTEXT", ExtendedKind::ArcAlignedText},
+    {"FLIPGRIPENTITY", ExtendedKind::DynamicBlock},
+    {"POSITIONMARKER", ExtendedKind::GeoPositionMarker},
     {"NAVISWORKSMODEL", ExtendedKind::CoordinationModel},
+    {"POLARGRIPENTITY", ExtendedKind::DynamicBlock},
+    {"ACDBPOINTCLOUDEX", ExtendedKind::PointCloudEx},
+    {"LINEARGRIPENTITY", ExtendedKind::DynamicBlock},
+    {"ACAD_PROXY_ENTITY", ExtendedKind::Proxy},
+    {"GEOPOSITIONMARKER", ExtendedKind::GeoPositionMarker},
+    {"LAYOUTPRINTCONFIG", ExtendedKind::LayoutPrintConfig},
+    {"XYPARAMETERENTITY", ExtendedKind::DynamicBlock},
     {"COORDINATION_MODEL", ExtendedKind::CoordinationModel},
-    {"LAYOUTPRINTCONFIG", ExtendedKind::LayoutPrintConfig},
-    {"XYGRIPENTITY", ExtendedKind::DynamicBlock},
-    {"FLIPGRIPENTITY", ExtendedKind::DynamicBlock},
-    {"POLARGRIPENTITY", ExtendedKind::DynamicBlock},
-    {"LINEARGRIPENTITY", ExtendedKind::DynamicBlock},
     {"ROTATIONGRIPENTITY", ExtendedKind::DynamicBlock},
-    {"VISIBILITYGRIPENTITY", ExtendedKind::DynamicBlock},
-    {"XYPARAMETERENTITY", ExtendedKind::DynamicBlock},
     {"FLIPPARAMETERENTITY", ExtendedKind::DynamicBlock},
     {"POINTPARAMETERENTITY", ExtendedKind::DynamicBlock},
+    {"VISIBILITYGRIPENTITY", ExtendedKind::DynamicBlock},
     {"LINEARPARAMETERENTITY", ExtendedKind::DynamicBlock},
     {"ROTATIONPARAMETERENTITY", ExtendedKind::DynamicBlock},
     {"ALIGNMENTPARAMETERENTITY", ExtendedKind::DynamicBlock},
     {"BASEPOINTPARAMETERENTITY", ExtendedKind::DynamicBlock},
     {"VISIBILITYPARAMETERENTITY", ExtendedKind::DynamicBlock},
-    {"SECTIONOBJECT", ExtendedKind::SectionObject},
-    {"ARCALIGNEDTEXT", ExtendedKind::ArcAlignedText},
-    {"GEOPOSITIONMARKER", ExtendedKind::GeoPositionMarker},
-    {"POSITIONMARKER", ExtendedKind::GeoPositionMarker},
-    {"POINTCLOUD", ExtendedKind::PointCloud},
-    {"ACDBPOINTCLOUD", ExtendedKind::PointCloud},
-    {"POINTCLOUDEX", ExtendedKind::PointCloudEx},
-    {"ACDBPOINTCLOUDEX", ExtendedKind::PointCloudEx},
     {"BLOCKANGULARCONSTRAINTPARAMETERENTITY", ExtendedKind::AngularConstraint},
-    {"ACAD_PROXY_ENTITY", ExtendedKind::Proxy},
-}};
+});
+
+constexpr bool extended_names_are_upper_case() noexcept {
+  return std::all_of(kExtendedNames.begin(), kExtendedNames.end(), [](const ExtendedName& row) {
+    return std::none_of(row.name.begin(), row.name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  });
+}
+
+// Each name must come strictly before the next, which also rules out a name listed twice.
+constexpr bool extended_names_are_ordered() noexcept {
+  const auto misplaced = std::adjacent_find(
+      kExtendedNames.begin(), kExtendedNames.end(),
+      [](const ExtendedName& a, const ExtendedName& b) { return !shorter_or_before(a.name, b.name); });
+  return misplaced == kExtendedNames.end();
+}
+
+// The reader of a kind without a name could never be reached.
+constexpr bool extended_kinds_are_named() noexcept {
+  std::array<bool, kExtendedKindCount> named{};
+  for (const ExtendedName& row : kExtendedNames) named[static_cast<std::size_t>(row.kind)] = true;
+  return std::all_of(named.begin(), named.end(), [](bool has_name) { return has_name; });
+}
+
+static_assert(extended_names_are_upper_case(), "kExtendedNames holds a name that is not upper case");
+static_assert(extended_names_are_ordered(), "kExtendedNames is out of order or lists a name twice");
+static_assert(extended_kinds_are_named(), "an ExtendedKind has no row in kExtendedNames");
 
 // The kind of an upper-cased name; the length is compared before any byte.
 std::optional<ExtendedKind> extended_kind(std::string_view upper) noexcept {
-  // This is a linear scan where the first row that matches wins, so a duplicated name would make
-  // its later row unreachable.
-  const auto it = std::find_if(kExtendedNames.begin(), kExtendedNames.end(), [&](const ExtendedName& e) {
-    return e.name.size() == upper.size() && e.name == upper;
-  });
-  // A name missing from the table gives no kind, and read_extended_entity then returns without
-  // touching the stream.
-  if (it == kExtendedNames.end()) return std::nullopt;
+  const auto it = std::lower_bound(
+      kExtendedNames.begin(), kExtendedNames.end(), upper,
+      [](const ExtendedName& row, std::string_view wanted) { return shorter_or_before(row.name, wanted); });
+  // The search stops at the first row not before the name, which can be another name. A name
+  // missing from the table gives no kind, and read_extended_entity then returns without touching
+  // the stream.
+  if (it == kExtendedNames.end() || it->name != upper) return std::nullopt;
   return it->kind;
 }
 
-// REPEAT, ENDREP, LOAD and JUMP share their groups; the name picks what is kept.
-Result<ExtendedEntity> read_extended_program_control(SectionReader& reader, std::string_view upper) {
+// REPEAT, ENDREP, LOAD and JUMP share their groups; the kind picks what is kept.
+Result<ExtendedEntity> read_extended_program_control(SectionReader& reader, ExtendedKind kind) {
   // Each value keeps its default when its group is absent. A repeated group overwrites the earlier
   // value, so for example the last 1 group is the LOAD text.
   EntityCommon common;
@@ -135,15 +166,15 @@
   });
   // A stream error ends the read and no entity is built.
   if (!done) return std::unexpected(std::move(done.error()));
-  // The record name picks which of the read values survive. REPEAT narrows the count to 16 bits by
+  // The kind picks which of the read values survive. REPEAT narrows the count to 16 bits by
   // wrapping, so 70000 becomes 4464 (70000 - 65536). JUMP keeps the whole count, which
-  // extended_count has already limited to 0 or more. Any other name that reaches the last line is
-  // JUMP.
+  // extended_count has already limited to 0 or more. Only the four program-control kinds are
+  // passed in, so the last line is JUMP.
   const auto record = [&]() -> decltype(ProgramControlPayload::record) {
-    if (upper == "REPEAT") return ProgramControlPayload::Repeat{static_cast<std::uint16_t>(count)};
-    if (upper == "ENDREP") return ProgramControlPayload::EndRepeat{short_a, short_b, real_a, real_b};
+    if (kind == ExtendedKind::Repeat) return ProgramControlPayload::Repeat{static_cast<std::uint16_t>(count)};
+    if (kind == ExtendedKind::EndRepeat) return ProgramControlPayload::EndRepeat{short_a, short_b, real_a, real_b};
     // The text can be moved because the lambda runs only once.
-    if (upper == "LOAD") return ProgramControlPayload::Load{std::move(text)};
+    if (kind == ExtendedKind::Load) return ProgramControlPayload::Load{std::move(text)};
     return ProgramControlPayload::Jump{count};
   };
   return make_extended_entity(std::move(common), ProgramControlPayload{record()});
@@ -339,8 +370,11 @@
   // directly.
   Result<ExtendedEntity> read = [&]() -> Result<ExtendedEntity> {
     switch (*kind) {
-      case ExtendedKind::ProgramControl:
-        return read_extended_program_control(reader, upper);
+      case ExtendedKind::Repeat:
+      case ExtendedKind::EndRepeat:
+      case ExtendedKind::Load:
+      case ExtendedKind::Jump:
+        return read_extended_program_control(reader, *kind);
       case ExtendedKind::RemoteText:
         return read_extended_remote_text(reader);
       case ExtendedKind::Camera:
@@ -354,8 +388,8 @@
       case ExtendedKind::LayoutPrintConfig:
         return read_layout_print_config(reader);
       case ExtendedKind::DynamicBlock:
-        // Program control and dynamic-block readers receive the upper-cased name because they use
-        // it to choose the record or kind they build.
+        // The dynamic-block reader receives the upper-cased name because it uses the name to choose
+        // the dynamic-block kind it builds.
         return read_extended_dynamic_block_entity(reader, upper);
       case ExtendedKind::SectionObject:
         return read_section_object(reader);
